The colour scale checks for the waterfall display look only at the ends of a level range. The lookup is asked about the top, a level above it and the bottom, and the drawn picture is compared for the top alone. A scale that rounds differently, bends in the middle or mishandles a level that is not a number would still pass. Please cover levels between the ends, in the lookup and in the drawn picture, draw the bottom too, and pin how levels map to palette positions in double and float, including out-of-range and non-number levels. The display's behaviour must not change.

The palette test fills the colour table so that the red part of each entry is its own index, which makes a wrong index visible in both a looked-up value and a pixel. It then uses that table only at the edges. colourOf is checked at r.hi, at r.hi + 5 and at r.lo, and one line filled with r.hi is pushed and compared with winColour(255u) at the centre of the plot. That suits the top-of-range rounding described in the comment, but it says nothing about the levels in between, which are most of what a display shows.

The gap matters because very different mappings agree at those points. Take a range from -150 to -125. The present checks want 255 for -125, 255 for -120 and 0 for -150. A mapping that rounds to the nearest index passes them, and so does one that is not linear at all. With the middle level -137.5 included, the position is 12.5 times 255 / 25, which is 127.5, and the documented rule drops the fraction, so the expected colour is 127u. A rounding mapping gives 128 there and fails.

The middle is a good probe for the existing ranges for a numerical reason as well. Whatever the range, it lies 127.5 steps above the bottom, half a step from the nearest whole index. The tiny error that 255 / (max - min) can carry therefore cannot push it across a boundary, and the expectation is the same constant for each range. A third of the range would land on a whole index, 85, where double and float may legitimately disagree.

For the drawn picture I push one line each for the top, the middle and the bottom into the same Waterfall, and compare the centre pixel after each push. The alternative is one line with different levels in its four cells, but then the test has to know which pixel belongs to which cell, and that is layout rather than colour. A uniform line keeps the plot centre valid whatever the cell edges are. The test probably keeps a single history row, as its one pushed line fills the plot centre today, so each push should replace the previous line. That also makes the pixels be drawn again after a change of level.

The exact boundaries need a different approach. At arbitrary ranges a level meant to sit on a whole step can fall a hair short of it, so asserting there would test floating-point luck. The header has the static Waterfall::colourIndex and the paletteIndex template underneath it, so I can check the index directly on scales where the arithmetic is exact. I choose steps of 1, 2 and 0.25 levels per colour, starting from 0, -100 and 10. Their reciprocals and all the finite levels involved are exact in double and in float.

On the scale from -100 with 2 levels per colour, a level 0.75 steps up is -98.5 and must give 0, while one whole step up is -98 and must give 1. At the other end, 254.75 steps up is 409.5 and must give 254, and 255 steps up is 410 and must give 255. Levels beyond either end, both infinities and NaN complete the table. NaN fails every comparison, so it has to end at index 0, which the function's comment promises for no value.

I run each level through both precisions because paletteIndex is a template and Waterfall keeps its lines as float, so the drawing probably goes through the float form while colourIndex uses double. A table of levels counted in steps lets one list serve all the scales and both types, and a failure names the scale and the step.

Little else has to change. The infinities and NaN need the limits header, and the comment above the palette test has to mention the middle and the bottom, since it currently speaks of the top alone. The test keeps its name, and its existing expectations stay: the centre pixel at r.hi is still compared with the colour for 255, now as the first of three levels.

@@ -11,6 +11,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <limits>
 
 #include "gui/widgets/knob.h"
 #include "gui/widgets/led.h"
@@ -256,7 +257,8 @@
 
 // A level equal to the top of the colour range takes the last colour of the
 // palette, in the colour lookup and in the drawn picture alike, for ranges
-// whose 255 / (max - min) step does not multiply back to 255 exactly.
+// whose 255 / (max - min) step does not multiply back to 255 exactly. The
+// middle and the bottom of the range are looked up and drawn alike too.
 TEST(WaterfallPalette, TheTopOfTheRangeTakesTheLastColour) {
   std::array<uint32_t, 256> lut{};
   for (size_t i = 0; i < lut.size(); ++i) lut[i] = static_cast<uint32_t>(i);  // red = index
@@ -276,11 +278,47 @@
     EXPECT_EQ(w.colourOf(r.hi), 255u);
     EXPECT_EQ(w.colourOf(r.hi + 5), 255u);
     EXPECT_EQ(w.colourOf(r.lo), 0u);
-    const std::vector<double> line(4, r.hi);
-    w.pushLine(line.data(), 4);
-    const QImage pic = w.picture();
-    const QPoint mid = w.plotRect().center();
-    EXPECT_EQ(pic.pixelColor(mid), winColour(255u));
+    const double middle = (r.lo + r.hi) / 2;  // 127.5 steps up: the fraction is dropped
+    EXPECT_EQ(w.colourOf(middle), 127u);
+    struct Drawn {
+      double level;
+      uint32_t colour;
+    };
+    const QPoint centre = w.plotRect().center();
+    for (const Drawn d : {Drawn{r.hi, 255u}, Drawn{middle, 127u}, Drawn{r.lo, 0u}}) {
+      const std::vector<double> line(4, d.level);
+      w.pushLine(line.data(), 4);
+      EXPECT_EQ(w.picture().pixelColor(centre), winColour(d.colour)) << d.level;
+    }
+  }
+}
+
+// The index of a level is its place on the scale with the fraction dropped:
+// the first colour below one whole step and for no number, the last from the
+// top on, in double and in float alike. The finite levels are exact in both.
+TEST(WaterfallPalette, LevelsTakeTheirIndexInProportionInBothPrecisions) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double noValue = std::numeric_limits<double>::quiet_NaN();
+  struct Scale {
+    double lo, step;  // step: levels per colour
+  };
+  struct Case {
+    double steps;  // above the bottom of the scale
+    int index;
+  };
+  const Case cases[] = {{-inf, 0},    {-1, 0},    {0, 0},        {0.75, 0},  {1, 1},     {1.75, 1}, {127.5, 127},
+                        {254, 254}, {254.75, 254}, {255, 255}, {256, 255}, {inf, 255}, {noValue, 0}};
+  for (const Scale s : {Scale{0, 1}, Scale{-100, 1}, Scale{-100, 2}, Scale{10, 0.25}}) {
+    SCOPED_TRACE(std::to_string(s.lo) + " step " + std::to_string(s.step));
+    const double hi = s.lo + 255 * s.step;
+    for (const Case& c : cases) {
+      const double level = s.lo + c.steps * s.step;
+      EXPECT_EQ(Waterfall::colourIndex(level, s.lo, hi), c.index) << c.steps;
+      EXPECT_EQ(paletteIndex(static_cast<float>(level), static_cast<float>(s.lo), static_cast<float>(hi),
+                             static_cast<float>(1 / s.step)),
+                c.index)
+          << c.steps;
+    }
   }
 }
 
